A file that takes longer than the load limit is reported as Failed, but the player does not actually give up on it. The backend keeps working on the file, play() is still accepted, and if the file loads late, the status goes back to Ready and a held play() starts sounding after the caller has already moved on. Once the limit passes, the failure should be final: the file is released, the reason stays readable, and nothing plays until the next open(). A held play() must not start after any other failure either.

Today the load limit exists only as an opinion inside status(). That function compares m_loading.elapsed() with LoadLimitMs and answers Failed when the media status is still NoMedia or LoadingMedia, or when the player is still waiting for the backend. Because status() is const, it records nothing. m_failed stays false, m_playWhenReady keeps its value, and the QMediaPlayer keeps the source it was given. The player says it has failed while it carries on loading.

Take a damaged or slow file that reaches LoadedMedia 9000 ms after open(), with play() called at 100 ms. Under the present code, status() at 8500 ms returns Failed, because 8500 is more than 8000. At 9000 ms onMediaStatus() sees LoadedMedia, finds m_playWhenReady set and calls m_player->play(). If the duration is, say, 30000, status() is then Ready. A caller that polled at 8500 ms and went on to something else now has a track sounding behind its back.

The wait for the backend has the same hole. If the backend becomes ready only after 8000 ms, m_waitingForBackend is still true, so the deferred callback passes its std::exchange test and calls startLoading() for an open that has already been reported as failed. The interface describes Failed as a file that could not be opened or played, and callers find the end of a track by polling, so a Failed that later turns into Ready contradicts what they rely on.

The cure is to let something that may change state make the decision, once. I arm a single-shot timer in open(), right after m_loading.start(). When it fires and the load is still pending, it clears m_waitingForBackend and m_playWhenReady, stops the player, clears its source, and then sets m_failed and m_error. From then on the failure is an ordinary recorded one, and the m_failed checks that already guard play() and status() apply to it.

A cheaper alternative would be to test the elapsed time when LoadedMedia arrives and refuse to play then. That would silence the late start, but a file that never settles would keep the backend busy until someone closes it, and that is the very file the limit is meant for. Casting away const in status() would release the file, but only if somebody happened to poll, and it would hide a side effect in a query. A timer depends on neither.

A timer needs protection against outliving its own open(). Suppose a file is opened at 0 ms and another is opened on the same player at 5000 ms. The first shot fires at 8000 ms, when the second load is only 3000 ms old and must not be touched. The shot therefore captures a copy of m_loading and compares it with the current one. close() invalidates m_loading and a new open() starts it again, so the copies differ and the old shot returns. The second load gets its own shot at about 13000 ms.

Comparing the start mark is better than asking whether m_loading.elapsed() has passed the limit. If the event arrived a fraction of a millisecond early, an elapsed test would dismiss it as stale, and with no further shot coming the load would never fail. The comparison has no such edge. I also ask for Qt::PreciseTimer, since a coarse timer may deviate by several percent, which at 8000 ms is a few hundred milliseconds.

What counts as still loading needs care. It is tempting to have the shot ask whether status() is Loading, but status() also returns Loading for a file that is loaded and has no duration yet, which some streams only tell while playing. Such a stream would be cut off after eight seconds of good playback. The decision has to rest on the media status alone, where NoMedia and LoadingMedia mean pending and everything other than InvalidMedia means the load is done.

That same classification already appears in status() and, in part, in play(). With a third user it deserves one definition, so a small file-local function, loadStage(), maps the media status to Pending, Refused or Done, and all three places use it. It lives in an unnamed namespace and takes the QMediaPlayer as its argument, so the class declaration stays as it is. The NoMedia case belongs to Pending for the moment between setSource() and the backend's first report.

The order inside the shot matters. Stopping the player and clearing its source can emit signals at once, while m_open is still true. m_playWhenReady is cleared before that, so no status change in between can start playback, and m_failed and m_error are written last, so whatever such a signal reports cannot replace the timeout message. A null m_player is possible when the backend never started, hence the check before the release.

onMediaStatus() has a neighbouring weakness that the same rule covers. It ignores changes only when m_open is false. If a failure has been recorded while a play() is held, a later LoadedMedia or BufferedMedia would still start playback. Returning when m_failed is set closes that. It also makes the m_error.isEmpty() test under InvalidMedia pointless, because m_error is only filled together with m_failed, so the assignment can be direct and an earlier message is still kept by the early return.

With the failure recorded, status() no longer needs the overdue computation, and errorString() no longer needs to invent a message. The text is the same as before, and with a limit of 8000 it reads "the file did not load within 8 s". For the 9000 ms file, the new code reports Failed from about 8000 ms, returns that text, and still reports Failed at 9000 ms, because the source is gone and no LoadedMedia is acted on.

Two differences remain for callers. A file that would have loaded after the limit no longer recovers by itself and needs another open(), which is the point of the change. The limit also now takes effect when the GUI thread handles the timer event, not at the instant of a poll. The interface is GUI thread only, and the deferred start relies on that thread's event loop anyway, so I accept this. The shot uses m_waitContext as its context, so it is dropped when the player is destroyed.

Tests should use hooks whose backend is never ready, or is made ready late, since that needs no damaged file. With play() held, the status should be Loading before the limit and Failed after it, with the message above, and running the stored callback afterwards must leave it Failed and not playing. Another case should reopen at around 5000 ms and check that the status is still Loading at 8500 ms. A stream without a duration that plays past the limit should keep playing, if a suitable sample is at hand.

@@ -13,12 +13,38 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace gd {
+
+namespace {
+
+// How far the player has come with its source, judged by the media status alone. A stream that is
+// loaded but has not told its duration yet is Done here, although status() calls it Loading.
+enum class LoadStage {
+    Pending, // not settled yet; only this stage is subject to LoadLimitMs
+    Refused, // the backend cannot play the file
+    Done,    // loaded, whether playing, stalled or at its end
+};
+
+LoadStage loadStage(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia: // the source is set, but the backend has not reported on it yet
+    case QMediaPlayer::LoadingMedia:
+        return LoadStage::Pending;
+    case QMediaPlayer::InvalidMedia:
+        return LoadStage::Refused;
+    default:
+        return LoadStage::Done;
+    }
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(const QtMediaHooks& hooks) : m_hooks(hooks) {}
 
@@ -82,6 +108,29 @@
     m_openPath = info.absoluteFilePath();
     // Started before any wait for the backend, so the wait counts against LoadLimitMs.
     m_loading.start();
+    // Gives the load up for good at the limit. The copy of m_loading marks this very open():
+    // close() invalidates m_loading and a later open() restarts it, so a stale shot does nothing.
+    QTimer::singleShot(static_cast<int>(LoadLimitMs), Qt::PreciseTimer, &m_waitContext,
+                       [this, started = m_loading] {
+                           if (m_loading != started || m_failed)
+                               return;
+                           // Not status(): it also says Loading for a loaded stream without a
+                           // duration, which must go on playing.
+                           if (!m_waitingForBackend && loadStage(*m_player) != LoadStage::Pending)
+                               return;
+                           // A backend that gets ready after this finds nothing to load.
+                           m_waitingForBackend = false;
+                           m_playWhenReady = false;
+                           if (m_player) {
+                               m_player->stop();
+                               m_player->setSource(QUrl());
+                           }
+                           // Set last, so that signals sent by the release above cannot replace
+                           // the message.
+                           m_failed = true;
+                           m_error = QStringLiteral("the file did not load within %1 s")
+                                         .arg(LoadLimitMs / 1000);
+                       });
     if (!m_hooks.backendReady()) {
         m_waitingForBackend = true;
         m_hooks.whenBackendReady(&m_waitContext, [this] {
@@ -109,16 +158,15 @@
 void QtMediaPlayer::onMediaStatus()
 {
     // Status changes caused by close() clearing the source arrive with m_open false and are
-    // ignored.
-    if (!m_open)
+    // ignored. After a failure they are ignored too: the first message is kept, and a play that
+    // was held during loading does not start any more.
+    if (!m_open || m_failed)
         return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::InvalidMedia:
         m_failed = true;
-        // A message from errorOccurred that came first is kept.
-        if (m_error.isEmpty())
-            m_error = m_player->errorString().isEmpty() ? QStringLiteral("not a playable media file")
-                                                       : m_player->errorString();
+        m_error = m_player->errorString().isEmpty() ? QStringLiteral("not a playable media file")
+                                                   : m_player->errorString();
         break;
     case QMediaPlayer::EndOfMedia:
         // For a stream without a duration this becomes its length, and position() reports the end
@@ -142,8 +190,7 @@
     if (!m_open || m_failed)
         return;
     // m_waitingForBackend is tested first: m_player may not exist yet while it is set.
-    if (m_waitingForBackend || m_player->mediaStatus() == QMediaPlayer::NoMedia
-        || m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+    if (m_waitingForBackend || loadStage(*m_player) == LoadStage::Pending) {
         m_playWhenReady = true; // see startLoading()
         return;
     }
@@ -172,7 +219,8 @@
     m_error.clear();
     m_endPosition = -1;
     m_frameSize = QSize();
-    // An invalid timer makes status() stop counting the load as overdue.
+    // The pending shot from open() compares its copy with this and does nothing once it is
+    // invalid.
     m_loading.invalidate();
     if (m_player) {
         m_player->stop();
@@ -186,17 +234,15 @@
         return Status::Closed;
     if (m_failed)
         return Status::Failed;
-    // For example, a file still in LoadingMedia 8001 ms after open() counts as Failed.
-    const bool overdue = m_loading.isValid() && m_loading.elapsed() > LoadLimitMs;
+    // A load that ran past LoadLimitMs needs no test here: the timer of open() sets m_failed.
     if (m_waitingForBackend)
-        return overdue ? Status::Failed : Status::Loading;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::NoMedia:
-    case QMediaPlayer::LoadingMedia:
-        return overdue ? Status::Failed : Status::Loading;
-    case QMediaPlayer::InvalidMedia:
+        return Status::Loading;
+    switch (loadStage(*m_player)) {
+    case LoadStage::Pending:
+        return Status::Loading;
+    case LoadStage::Refused:
         return Status::Failed;
-    default:
+    case LoadStage::Done:
         break;
     }
     // Loaded, but some streams tell their duration only later (while playing).
@@ -207,9 +253,6 @@
 
 QString QtMediaPlayer::errorString() const
 {
-    // A timeout sets no message of its own, so one is made here: LoadLimitMs 8000 gives "8 s".
-    if (m_error.isEmpty() && status() == Status::Failed)
-        return QStringLiteral("the file did not load within %1 s").arg(LoadLimitMs / 1000);
     return m_error;
 }
 
